The report run tests cover variables and the year switch from the run options, but no case runs a layout whose expression calls a program procedure such as P_TRADEK(). The in-memory row source also never gives its record number, so RECNO() cannot be checked row by row. We want tests showing that a procedure sees the row being printed, both in the detail band and outside it, and that RECNO() follows the rows of the band across pages. A call to a procedure that the run does not offer should be checked to fail as an unknown name, with the item named.

The comment at the top of this test lists variables and the choice of two- or four-digit years as the things that come in through the run options. RunOptions has a third member, procedures, a hash from a name in capitals to a function that receives the current row's context. User print layouts depend on it for their print line through P_TRADEK(). If a run handed the wrong row to such a function, these tests would not notice, because none of them supplies a procedure.

The row source has a related gap. ListRows moves by changing m_at in first() and next(), and its field lookup reads from that position, but neither function touches the record number of m_context. MapContext starts with record 0 and changes it only through setRecord(). ReportContext passes recno() straight to the context below it, so a layout that prints RECNO() over this source can only ever see 0.

Take three rows with d15 set to A, B and C. With the present first() and next(), m_at goes through 0, 1 and 2 while RECNO() evaluates to 0 on each row. Once the source keeps the number in step, the same three rows give 1, 2 and 3. After the last row m_at is 3, next() returns false and the record number goes back to 0, so a stale number does not outlive its row.

I put that into one private function, moveTo(), which sets m_at, works out whether it stands on a row, updates the record and returns the answer. I could instead call setRecord() in both first() and next(), but then the bounds comparison and the numbering would be written twice and could drift apart. Both overrides keep their results: first() still goes to position 0 and next() still advances by one, and each returns whether m_at is below m_rows.size(). A source can therefore still serve several runs.

Another option is to add a record number to each row's map and let the field lookup answer it. That would only test a field with a different name. RECNO() goes through EvalContext::recno(), which is a separate path, and setRecord() already exists on MapContext for this purpose. I pass false for the deleted flag, because these rows have no notion of deletion and false is already the default.

For the procedure I want a layout with a detail band of two rows a page, run over the three rows. P_TRADEK() stands once outside the band and once inside it, and RECNO() stands inside it. The function reads d15 from the context it is given and returns a text such as "řada A". The first page should then hold "řada A" from the page item, followed by "řada A", "1", "řada B" and "2" from the band. The second page should hold "řada C", "řada C" and "3".

The second page is the important one. pagemodel.h says that page items take the page's first row, so the procedure outside the band has to see C there. A run that evaluated it only once, or always on the first row of the source, would print "řada A" and fail. A run that passed a context stuck on one row would fail already at the second band row of the first page. The number 3 also shows that the record number continues over the page break and does not restart.

The function takes the field with value() on the optional. If the context did not know d15, that would throw and fail the test, where dereferencing an empty optional would be undefined behaviour. I do not have it read a run variable, because the header promises only the current row's context. Whether the run's variables are visible from there is a separate question, and this test should not settle it by accident.

The failing side needs a case too. According to expr.h, a procedure that the context does not offer makes the call an UnknownName, and pagemodel.h says that evaluation errors name the layout and the item's line. I give the run a procedure under another name, P_JINA, so the case also shows that the lookup goes by name and does not simply take whatever is there. The item begins on line 4 of its layout, so the message should start with "Sestava R_PROC, řádek 4 (P_TRADEK()): ", in the same form as the existing check for d15 + 1.

This relies on the parser accepting P_TRADEK() before any procedure is known. That is probably so, since a layout is parsed without run options and the header describes the unknown name as a matter of the context. I spell the name in capitals in both the layouts and the options, as the header asks for the keys. The opening comment and the comment on ListRows also have to mention procedures and record numbers, or they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks how values become printed text and how a layout run over a source of rows becomes pages
  * of drawing operations. The row source here keeps its records in memory and answers field lookups
  * for the row it stands on, so the runs need no table. A run starts at the first row and steps on;
- * with a detail band the rows fill pages, without one each row is a page. Variables and the choice
- * of two- or four-digit years come in through the run options.
+ * with a detail band the rows fill pages, without one each row is a page. Variables, procedures
+ * that expressions call and the choice of two- or four-digit years come in through the run
+ * options.
  */
 #include "core/report/layoutfile.h"
 #include "core/report/pagemodel.h"
@@ -62,7 +63,8 @@
         EXPECT_EQ(formatValue(c.value, c.format, c.fourDigitYears), QString::fromUtf8(c.printed)) << c.printed;
 }
 
-// Rows of a list of records, each a map of field values.
+// Rows of a list of records, each a map of field values. The records count from 1, as RECNO()
+// does for a table.
 class ListRows : public RowSource {
 public:
     explicit ListRows(std::vector<QHash<QString, Value>> rows) : m_rows(std::move(rows))
@@ -92,11 +94,20 @@
         m_context.setVariable(QStringLiteral("XICO"), Value("wrong"));
     }
     // Going back to row 0 lets one source serve several runs.
-    bool first() override { return (m_at = 0) < m_rows.size(); }
-    bool next() override { return ++m_at < m_rows.size(); }
+    bool first() override { return moveTo(0); }
+    bool next() override { return moveTo(m_at + 1); }
     const dbf::EvalContext& context() const override { return m_context; }
 
 private:
+    // Keeps the record number in step with the row; without a current row it is 0.
+    bool moveTo(size_t at)
+    {
+        m_at = at;
+        const bool onRow = m_at < m_rows.size();
+        m_context.setRecord(onRow ? static_cast<qint64>(m_at) + 1 : 0, false);
+        return onRow;
+    }
+
     std::vector<QHash<QString, Value>> m_rows;
     size_t m_at = 0;
     dbf::MapContext m_context;
@@ -188,6 +199,28 @@
     EXPECT_EQ(texts(two_digit.pages[1]), (std::vector<QString>{"02.01.18 B", "02.01.18"}));
 }
 
+TEST(ReportRun, ProceduresSeeTheRowBeingPrinted)
+{
+    const char* text =
+        "[layout]\nformat = 1\ntable = X_SILDAN\n"
+        "[detail]\ntop = 50\nheight = 10\nbottom = 70\n"  // two rows a page
+        "[item]\nkind = field\nrect = 10 10 90 5\nexpr = P_TRADEK()\n"
+        "[item]\nkind = field\nband = detail\nrect = 10 1 90 5\nexpr = P_TRADEK()\n"
+        "[item]\nkind = field\nband = detail\nrect = 110 1 30 5\nexpr = RECNO()\nformat = number 0\n";
+    ListRows source({{{"d15", Value("A")}}, {{"d15", Value("B")}}, {{"d15", Value("C")}}});
+    RunOptions options;
+    options.procedures.insert(QStringLiteral("P_TRADEK"), [](const dbf::EvalContext& row) {
+        // value() throws for an unknown field, which fails the test instead of printing nonsense.
+        return Value(QStringLiteral("řada %1").arg(row.field({}, u"d15").value().text()));
+    });
+    const Document doc = runLayout(parseLayout(text, QStringLiteral("R_PROC")), source, options);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // Outside the band the procedure gets the first row of its page, so the second page begins
+    // with C; the record numbers go on over the page break.
+    EXPECT_EQ(texts(doc.pages[0]), (std::vector<QString>{"řada A", "řada A", "1", "řada B", "2"}));
+    EXPECT_EQ(texts(doc.pages[1]), (std::vector<QString>{"řada C", "řada C", "3"}));
+}
+
 TEST(ReportRun, ProgramYearSwitchHoldsForItsScope)
 {
     EXPECT_FALSE(fourDigitYears());
@@ -224,5 +257,21 @@
     }
 }
 
+TEST(ReportRun, AProcedureTheRunLacksIsAnUnknownName)
+{
+    const char* text = "[layout]\nformat = 1\ntable = X_SILDAN\n[item]\nkind = field\nrect = 1 1 1 1\nexpr = P_TRADEK()\n";
+    ListRows one({{{"d15", Value("A")}}});
+    RunOptions options;
+    // A procedure of another name must not answer the call.
+    options.procedures.insert(QStringLiteral("P_JINA"), [](const dbf::EvalContext&) { return Value("jina"); });
+    try {
+        runLayout(parseLayout(text, QStringLiteral("R_PROC")), one, options);
+        FAIL();
+    } catch (const dbf::Error& e) {
+        EXPECT_EQ(e.kind(), dbf::ErrorKind::UnknownName);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sestava R_PROC, řádek 4 (P_TRADEK()): "))) << e.message().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace veld::core::report
